The bone capsule test covers only the radii that the skeleton's bodies bring along. A skeleton instance can also carry its own hit radius per bone, which is how a horse's neck and head come to be struck thicker than its ragdoll holds them, and this test sets none. The test should pin down that such a radius replaces the body's own, whether wider or thinner, on the trunk or the head, that bone order still decides, that a bone without one keeps its body's radius, and that clearing the radii restores the usual result. Otherwise a regression there could change who is struck unnoticed.

The table in this test describes a strike with three values: `height_factor`, `probe_z` and the expected `bone`. Each row poses a fresh `skeleton_entity`, lays a probe of radius 0.05 across it and asks `agent_collide_with_bone_capsules` which bone it meets. Between posing the two bones and building the victim, nothing touches the instance's hit radii, so every row runs on the radii that come from the skeleton's bodies.

`skeleton_instance` offers more than that. `set_bone_hit_radius` stores a radius for one bone of one instance, and `bone_hit_radius` returns it in place of the body's own when it is above 0. A zero entry, or a bone past the end of the vector, falls back to the own radius. The header describes this as the radius a blow's test gives the capsules, and `agent_collide_with_bone_capsules` is the function that runs that test on the bones. If it stopped asking for the set radius, the present rows would still pass.

The smallest sensible step is to let a row carry a trunk radius and a head radius, both 0 by default, so the present rows keep their three values and their meaning. A separate test would need the same skeleton, the same body text and the same posing again. The fixture's agents are no better a place, because they probably have no skeleton with bodies and would be struck through the fixed capsule set instead.

I set a radius only when the row gives one above 0. That matters because `set_bone_hit_radius` grows the vector up to the bone it is given. Rows without radii go on testing an instance whose vector is empty. A row with only a trunk radius leaves the head past the end of the vector, and a row with only a head radius leaves a zero entry for the trunk. Both fallbacks of `bone_hit_radius` are therefore exercised without extra set-up.

The wide head is the plainest example. At common size the head's axis ends at 1.7 and its own radius is 0.1, so a probe at 1.95 is 0.25 away while the two radii reach only 0.15, and the test gives no strike. With a head radius of 0.25 the reach becomes 0.30 and bone 1 is struck. A second row at 2.05 leaves a gap of 0.35 and must still miss, so an enlarged radius that reaches too far is caught as well.

A replacement must also be able to shrink a capsule; otherwise an implementation that took the larger of the two radii would pass. A probe at 1.8 is 0.10 above the head, which the own radius covers. With a head radius of 0.02 the reach is 0.07 and nothing is struck. For the trunk, whose axis ends at 1.4, a probe at 1.55 normally gives bone 0. With a trunk radius of 0.05 the reach is 0.10 against a gap of 0.15, so the head takes the strike instead.

Bone order needs its own rows, since a wider capsule can overlap its neighbour. At 1.62 the probe passes through the head and clears the trunk's own reach of 0.20 by 0.02, so today it gives bone 1. A trunk radius of 0.25 makes the trunk reach it too, and bone 0 must win because it comes first. The reverse case is a wide head at 1.55, where the trunk on its own radius is still the first bone touched.

The victim's size is the one point where I stay careful. The header says the bodies are scaled by the agent's size, but it does not say whether a set radius is scaled too. For a man with `height_factor` 1.2 the head ends at 2.04, and a probe at 2.25 is 0.21 away. The own radius of 0.12 misses, while 0.25 strikes either as it stands or scaled to 0.30. The row therefore checks that the set radius works on a taller man without fixing a rule that is not stated.

After the first check, each row sets both radii back to 0 and collides the same victim again. The expected bone for that second pass defaults to the first one, so only rows where the set radius changes the outcome have to name it. This shows the difference within one row, on one pose, and it pins down that 0 means the body's own radius rather than a capsule of no thickness. It also repeats the present rows with a filled but zero vector.

The trace has to grow as well, because several rows now share a height and a probe position and would be indistinguishable in a failure message. The check on `contact.point.x` stays as it is: the probe and both capsule axes lie at x 5, and a different radius moves the contact only along the height. The comment above the test gains a sentence on the set radii, so that it still describes everything the table covers.

@@ -537,7 +537,9 @@
 // capsule on bone 0 standing at 1.0 and a head capsule on bone 1 at 1.5. A
 // weapon lying across the body along x at a height strikes the first bone,
 // in bone order, whose capsules it touches, the agent's size scaling the
-// bodies; nothing else of the body can be struck.
+// bodies; nothing else of the body can be struck. A hit radius set for a bone
+// of the instance stands in for the radius of the bone's body, wider or
+// thinner, until it is set back to 0.
 TEST(BoneCapsules, TheSkeletonsBodiesPosedAndScaledDecideTheBoneStruck) {
   static skeleton* const skel = [] {
     auto s = std::make_unique<skeleton>();
@@ -563,6 +565,11 @@
     float height_factor;
     float probe_z;
     int bone;
+    // The hit radii set on the instance; 0 sets none.
+    float trunk_radius = 0.0f;
+    float head_radius = 0.0f;
+    // The bone struck once the set radii are gone.
+    int own_bone = bone;
   };
   const row rows[] = {
       {1.0f, 1.2f, 0},
@@ -575,9 +582,28 @@
       {1.2f, 1.95f, 1},
       // His trunk reaches 1.68 + 0.18.
       {1.2f, 1.8f, 0},
+      // At the common size the trunk's axis runs from 1.0 to 1.4 (radius
+      // 0.15) and the head's from 1.5 to 1.7 (radius 0.1); the probe adds
+      // 0.05. A wide head is struck from farther above, up to 2.0.
+      {1.0f, 1.95f, 1, 0.0f, 0.25f, -1},
+      {1.0f, 2.05f, -1, 0.0f, 0.25f},
+      // A thin head lets pass what its body would have met.
+      {1.0f, 1.8f, -1, 0.0f, 0.02f, 1},
+      // A wide trunk comes before the head in bone order; a thin one leaves
+      // the blow to the head.
+      {1.0f, 1.62f, 0, 0.25f, 0.0f, 1},
+      {1.0f, 1.55f, 1, 0.05f, 0.0f, 0},
+      // The bone without a set radius keeps its body's own.
+      {1.0f, 1.55f, 0, 0.0f, 0.25f},
+      {1.0f, 1.8f, 1, 0.25f, 0.0f},
+      // The legs still carry no body.
+      {1.0f, 0.5f, -1, 0.25f, 0.25f},
+      // The taller man's head ends at 2.04.
+      {1.2f, 2.25f, 1, 0.0f, 0.25f, -1},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.height_factor) + " " + std::to_string(r.probe_z));
+    SCOPED_TRACE(std::to_string(r.height_factor) + " " + std::to_string(r.probe_z) + " radii " +
+                 std::to_string(r.trunk_radius) + " " + std::to_string(r.head_radius));
     // Standing at (5, 5) and facing -x: the probe runs along y there.
     skeleton_entity body;
     body.frame = frame{rotation{vec3(0.0f, 1.0f, 0.0f), vec3(-1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f)},
@@ -586,6 +612,8 @@
     body.animated_skeleton->set_skeleton(*skel);
     skeleton_instance_access::set_pose_frame(*body.animated_skeleton, 0, frame{rotation::identity(), vec3(0.0f, 0.0f, 1.0f)});
     skeleton_instance_access::set_pose_frame(*body.animated_skeleton, 1, frame{rotation::identity(), vec3(0.0f, 0.0f, 1.5f)});
+    if (r.trunk_radius > 0.0f) body.animated_skeleton->set_bone_hit_radius(0, r.trunk_radius);
+    if (r.head_radius > 0.0f) body.animated_skeleton->set_bone_hit_radius(1, r.head_radius);
     agent victim;
     victim.kind = agent_kind_human;
     victim.height_factor = r.height_factor;
@@ -597,6 +625,14 @@
       EXPECT_EQ(contact.bone, r.bone);
       EXPECT_NEAR(contact.point.x, 5.0f, 1e-4f);
     }
+    // Radii of 0 give the bodies their own back.
+    body.animated_skeleton->set_bone_hit_radius(0, 0.0f);
+    body.animated_skeleton->set_bone_hit_radius(1, 0.0f);
+    bone_contact own_contact;
+    EXPECT_EQ(agent_collide_with_bone_capsules(victim, probe, own_contact), r.own_bone >= 0);
+    if (r.own_bone >= 0) {
+      EXPECT_EQ(own_contact.bone, r.own_bone);
+    }
   }
   clear_skeleton_bone_bodies();
 }
